A tween of a position, scale or colour always writes every channel of the value. Code that wants to slide an object along x has to pass the current y as the target, and the tween then overwrites any change that other code makes to y in the meantime. A tint has the same trouble with alpha.

Let callers pass NaN for a channel of the end value to leave that channel alone. The channel should keep whatever value it has while the tween runs. Float and Vector have no current value to read, so there the channel should stay at its start value. End values without NaN must behave as before.

The factory methods turn an end value into four floats and hand it to AddValue together with a getter and a setter. Today AddValue passes all of that straight to a ValueTween. The setter that Move supplies calls SetPosition with a complete Vec2, so the tween owns both axes for as long as it runs. There is no way to say that only one of them is meant.

Callers work around this by reading the other axis themselves. One panel slides its frame with MoveLocal to {0, frame->LocalPosition().y}. That is correct only while nothing else touches y, because the number is read once, when the tween is made. Suppose a frame is at (10, 4) and slides to (0, 4), and halfway through something sets y to 7. The next write probably carries (5, 4) or close to it, and the 7 is lost.

The public signatures take a Vec2 or a Color, so the request to leave a channel out has to travel inside those values. NaN suits this because it is never a useful place to tween to. Passing it today puts a NaN into the tween's end value, which most likely ends up in the object's transform. Zero, a negative number or a very large one could all be real targets, so none of them can serve as the mark.

I prefer to handle this in AddValue and not in each factory method. AddValue already receives the end value and the getter, and the getter is exactly what supplies the current value of a channel. If the end value contains a NaN and a getter exists, I wrap the setter so that it calls the getter at each write and fills the left-out channels from the result. The factory methods that pass a getter then gain the behaviour without a change to their own lambdas. When no channel is NaN, no wrapper is made, and an ordinary tween pays only for one check of four floats at creation.

Reading at each write matters more than it may seem. If I took the left-out value once at creation or at the start, I would only move the workaround from the caller into the manager, and the 7 in the example would still be lost. With the wrapper, a tweened value of (5, 2) and a current position of (5.2, 7) combine to (5, 7). The x comes from the tween and the y from the object as it is at that moment.

The 2 in that example is there because the tween still needs some end value for the ignored channel. I replace the NaN with 0 before the ValueTween is made, so a start y of 4 runs towards 0 and the wrapper drops the result. Leaving the NaN in would probably work as well, since the wrapper decides by its own copy of the end value and not by what the tween computes. A finite number simply keeps NaN out of arithmetic that I do not need to reason about.

Float and Vector pass nullptr as their getter, so the wrapper has nothing to read. They do receive a start value, however, and holding the channel at that start is the natural meaning there. Vector from (1, 2) to (5, NaN) gets an end value of (5, 2), so its second axis runs from 2 to 2. Today the same call gives AddValue an end value with NaN in it, which the caller's function probably receives in turn. If the start is NaN too, the end stays NaN. AddValue then makes no wrapper, because there is no getter, and such a call is passed on as it is now.

Move needs some thought because it works in world space. The left-out axis keeps its world coordinate as it is at each write, so an object whose parent moves along y still follows the parent in y. Under a rotated parent both local coordinates may change even though only world x is animated, which is correct for a world move. The round trip through Position and SetPosition can add a rounding error of a few float steps per frame. I accept that for the short tweens this is meant for.

The colour case is useful in its own right. A tint to a colour whose alpha is NaN writes back the alpha that the field already has, so a Fade on the same field can run alongside it without the two fighting. Similarly, two MoveLocal tweens can each take one axis with their own duration and ease. An end value that consists only of NaN is allowed as well: the tween changes nothing, but it still runs for its duration like any other.

There is one cost to weigh. A NaN that comes from a bug in a caller now produces a channel that does not move, where before it would probably have made the object disappear. That is harder to notice, but it does less damage, and the comments state the meaning clearly. The check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option, under which compilers may assume that NaN never occurs.

The tests should pin down the live read first: start MoveLocal to (0, NaN), change y between two updates, and check that y keeps the new value while x arrives at 0. A tint with a NaN alpha next to a Fade on the same field should end with the tint's red, green and blue and the fade's alpha. Vector with one NaN axis should pass the start value for that axis on each call. A looping tween is worth a case too, since a write that takes x back to its start must also leave y alone.

The new helpers are small functions in the unnamed namespace, next to Pack and UnpackVec2, so no declaration elsewhere has to change. The only additional header is cmath. I also state the NaN rule in the comment at the top, because someone who reads only the signatures would not guess it.

@@ -1,13 +1,15 @@
 /*
  * Owns the tweens of a scene and moves them on each frame. The factory methods wrap a getter and a
  * setter into a ValueTween whose values travel as four floats, and Add stores it and gives back a
- * handle that finds it by id. Update renders each root tween that is playing and not paused, then
+ * handle that finds it by id. A NaN in an end value leaves its channel alone, so a move to (0, NaN)
+ * changes x only. Update renders each root tween that is playing and not paused, then
  * FreeEnded removes what has ended. Killing only sets a mark, so tweens leave the list in
  * FreeEnded alone. The list must stay sorted by id, as Find depends on it.
  */
 #include "platform/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -21,6 +23,31 @@
 
 Value Pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
 Vec2 UnpackVec2(const Value& v) { return {v[0], v[1]}; }
+
+// NaN is no place to tween to, so in an end value it marks a channel that the tween leaves alone.
+bool LeftOut(float end) { return std::isnan(end); }
+
+bool AnyLeftOut(const Value& to) { return std::any_of(to.begin(), to.end(), LeftOut); }
+
+// Gives v, but with the channels that the end value leaves out taken from rest. For the end value
+// (0, NaN), a v of (3, 8) and a rest of (5, 6) give (3, 6).
+Value Merge(const Value& to, Value v, const Value& rest) {
+    for (size_t i = 0; i < to.size(); ++i)
+        if (LeftOut(to[i])) v[i] = rest[i];
+    return v;
+}
+
+// The end value itself, with numbers from rest in place of its NaNs.
+Value FillLeftOut(const Value& to, const Value& rest) { return Merge(to, to, rest); }
+
+// Wraps a setter so that it writes the left-out channels back as they are. They are read anew at
+// each write, not once at the start, so other code may change them while the tween runs. Two tweens
+// can thus share one value, each with its own channels, duration and ease.
+ValueTween::Setter KeepLeftOut(const Value& to, ValueTween::Getter get, ValueTween::Setter set) {
+    return [to, get = std::move(get), set = std::move(set)](const Value& v) {
+        set(Merge(to, v, get()));
+    };
+}
 
 // Climbs to the outermost sequence, or gives the tween itself when it has no parent.
 const Tween& Root(const Tween& t) { return t.Parent() ? Root(*t.Parent()) : t; }
@@ -41,6 +68,14 @@
 
 TweenHandle TweenManager::AddValue(TweenTarget target, float duration, Value to, ValueTween::Getter get,
                                    ValueTween::Setter set) {
+    // Without a getter there is no current value to keep. Float and Vector have none, and fill the
+    // left-out channels from their start value before they come here.
+    if (get && AnyLeftOut(to)) {
+        set = KeepLeftOut(to, get, std::move(set));
+        // The tween still computes these channels and the setter drops the result, so any finite
+        // end will do for them.
+        to = FillLeftOut(to, {});
+    }
     return Add(std::make_unique<ValueTween>(nextId_++, duration, target, to, std::move(get), std::move(set)));
 }
 
@@ -52,6 +87,8 @@
 
 TweenHandle TweenManager::Scale(Object* target, float to, float duration) { return Scale(target, {to, to}, duration); }
 
+// A left-out axis keeps the world coordinate that it has at each write, so the object still follows
+// a moving parent along that axis.
 TweenHandle TweenManager::Move(Object* target, Vec2 worldTo, float duration) {
     return AddValue(
         target, duration, Pack(worldTo), [target] { return Pack(target->Position()); },
@@ -71,7 +108,8 @@
 }
 
 // The tween reads and writes through the bare field pointer, so the colour must stay in place for
-// as long as the owner keeps the tween running.
+// as long as the owner keeps the tween running. With NaN as the alpha of the end colour only red,
+// green and blue change, and a Fade may run on the same field at the same time.
 TweenHandle TweenManager::Tint(TweenTarget owner, Color* field, Color to, float duration) {
     if (!field) {
         Log::Error("Tween: no colour to tint");
@@ -95,14 +133,18 @@
 
 TweenHandle TweenManager::Float(TweenTarget owner, float from, float to, float duration,
                                 std::function<void(float)> set) {
-    // There is no getter to read a start value from, so From has to supply it.
-    return AddValue(owner, duration, {to}, nullptr, [set = std::move(set)](const Value& v) { set(v[0]); })
+    // There is no getter to read a start value from, so From has to supply it. For the same reason
+    // an end value of NaN can't keep the current value, and holds the start value instead.
+    const Value end = FillLeftOut({to}, {from});
+    return AddValue(owner, duration, end, nullptr, [set = std::move(set)](const Value& v) { set(v[0]); })
         .From(from);
 }
 
 TweenHandle TweenManager::Vector(TweenTarget owner, Vec2 from, Vec2 to, float duration,
                                  std::function<void(Vec2)> set) {
-    return AddValue(owner, duration, Pack(to), nullptr,
+    // As in Float, a left-out axis holds its start value: (1, 2) to (5, NaN) ends at (5, 2).
+    const Value end = FillLeftOut(Pack(to), Pack(from));
+    return AddValue(owner, duration, end, nullptr,
                     [set = std::move(set)](const Value& v) { set(UnpackVec2(v)); })
         .From(from);
 }
